The access tests leave parts of the agent's limits unchecked. The allow-list networks are tried on some addresses but not on their first and last ones. The cap on silent connections is only seen to recover once every silent client has gone. The per-address cap is checked only on the connections it closes, not on those it must keep or on a slot given back by a login. No test shows that an address just short of the login penalty can still get in. Please cover these cases, without loosening any present check.

These tests pin who may connect to the agent, and each rule they cover has a limit: a network has a first and a last address, a cap has a count, and the penalty has a number of refused logins. A limit is only pinned when a test stands on both sides of it. In several places the present checks stand on one side, or at some distance from the edge, so a wrong agent could still pass them.

The first case is the allow-list. With servidoresPermitidos set to 127.0.0.1 and 127.0.4.0/24, listaDePermitidosFechaOsOutrosAntesDoLogin admits 127.0.0.1 and 127.0.4.200 and refuses 127.0.0.2 and 127.0.5.1. That already catches a prefix that is one bit too long or too short. A /25 would refuse 127.0.4.200, and a /23 would admit 127.0.5.1.

It does not catch a mistake at the ends of the range. Suppose the agent compared addresses as numbers and left out the first or the last one of the network. Under the present lines 127.0.4.200 still logs in and 127.0.5.1 is still closed, so the test passes. Under the new lines 127.0.4.0 or 127.0.4.255 fails its login, and the message names that address. The program's TRedeIP describes a network as the addresses that share its first bits, so both ends belong to it, while 127.0.3.255 and 127.0.5.0 do not.

The second case is maxConexoesSemLogin=8. The present test fills the eight slots with silent clients, then calls calados.clear() and retries until a login succeeds. All the silent clients go at once, so an agent that only recovered when the last of them had left would pass. What matters to a backup server is that one slot coming free is enough. I therefore close calados[0] alone first and expect a login to get in while the other seven admitted clients are still held by the test. After that I still clear the vector and expect a login again, so the present check survives.

Both steps need the same retry loop, because the agent notices the end of a silent connection in its own time. I move the loop into a helper with the same bounds: 50 attempts, 100 ms apart. The helper also takes an origin address, because the per-address test needs the same wait from 127.0.0.7. A fixed sleep would be simpler, but it would be either slow or fragile. tentarConectar remains the right call inside the loop, since it gives null instead of throwing when there is no connection.

The third case is maxSemLoginPorEndereco=2. The present test opens four connections from 127.0.0.7, and the lines near the servidor check show that a client from 127.0.0.8 still gets in. Nothing there looks at the two connections the cap is supposed to keep. An agent that dropped every connection of an address once the address went past its cap would be too harsh, and these lines would not notice it.

The new lines use the kept connections. calados[1] logs in late and must get LOGIN_SUCESSO and answer in step, and calados[0] must still be open. I log in on calados[1] before any wait for a close has been made on it. I have not checked whether a wait that runs out leaves a ClienteVorna fit for more traffic, so I avoid depending on that. calados[0] only gets the wait and is not used for an exchange afterwards.

That login also sets up the other half of the rule. The setting caps connections without a login, and the log message says "ainda sem login", so calados[1] must stop counting once it is in. At that point 127.0.0.7 holds one silent connection and one logged-in connection. A new one from the same address makes two without a login, which the cap allows. If the agent kept counting calados[1], the new one would be the third, each attempt would be closed, and the helper would return false. I retry here as well, because the agent may release the slot slightly after it answers the login.

The fourth case is the penalty. With penalidadeLogin=5, the present test makes 127.0.0.6 fail once, expects LOGIN_ERRO_SENHA, and leaves it there. So nothing shows that, with penalidadeLogin set, an address with refusals on its account, but without a penalty, can still log in. The new lines take 127.0.0.11 through four wrong passwords, each answered with LOGIN_ERRO_SENHA, and then expect LOGIN_SUCESSO for segredo. They also expect no line in the process log saying that 127.0.0.11 was penalised.

I do not test whether a successful login resets the count of refusals. Neither the checks here nor the setting's name settle it, and a test that guessed could fail against a correct agent. Stopping at four refusals and one success holds whichever way the agent behaves. The same helper takes the limit as a parameter, so it runs one wrong login when the limit is 2.

The dual-socket test needs the same treatment, because there an IPv4 peer reaches the agent over an IPv6 socket. Its allow-list holds 127.0.0.16/30, which is 127.0.0.16 to 127.0.0.19. I add both ends as admitted and 127.0.0.15, just below, as refused, and 127.0.0.19 first goes through one wrong login under the limit of 2. That test writes a user file, so the helper for admitted addresses takes a user and a password, which are empty by default as in the first test.

Where those connections go matters. The dual-socket test waits for several exact log lines about refused connections, and the agent probably folds repeated refusals together in some way, since one expected line continues with "mais ". I put the new connections after that loop so that they cannot disturb those lines. They still come before the two checks that "::ffff:" never appears, so those checks cover the new peers too. In the first test I keep 127.0.0.2 as the first refused address for the same reason, because its log line is awaited further down.

I considered putting all of this into one new test with its own agent. It would mean repeating the configurations and starting more processes, while each limit would be described in two places. Small helpers beside the existing ones keep each limit in the test that owns it. They also let the two hand-written checks in the allow-list test become two lists of addresses, which are easier to read against the network. The origin goes into each failure message, because a bare failure inside a loop over addresses would say little.

Only the test code changes, and the agent is expected to pass as it stands. The extra addresses are all in 127.0.0.0/8, so they need no setup on the machine. The added time is small: the open checks wait 100 ms per connection, and the retry helper returns at the first login that succeeds. Since every earlier origin and count is still tried, no present check gets weaker.

@@ -87,20 +87,63 @@
   EXPECT_TRUE(emPasso(cliente));
 }
 
+// The first quantas of conexoes are still open: 100 ms with no close is taken to mean that.
+void esperarAbertas(const std::vector<std::unique_ptr<ClienteVorna>>& conexoes, int quantas) {
+  for (int i = 0; i < quantas; ++i) EXPECT_FALSE(conexoes[i]->aguardarFechamento(100)) << i;
+}
+
+// Whether a login from origem gets in once the agent has freed a slot, which it does when it
+// reads the end of a silent connection or has admitted a login.
+bool entraQuandoLiberar(AgenteProcesso* agente, const std::string& origem = "") {
+  // Up to 50 attempts 100 ms apart, so about five seconds for the agent to free it.
+  for (int tentativa = 0; tentativa < 50; ++tentativa) {
+    std::unique_ptr<ClienteVorna> cliente = agente->tentarConectar("127.0.0.1", origem);
+    if (cliente && cliente->login("", "") == LOGIN_SUCESSO) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// servidoresPermitidos holds each of origens: it logs in and is in step.
+void esperarAdmitidos(AgenteProcesso* agente, const std::vector<std::string>& origens,
+                      const std::string& usuario = "", const std::string& senha = "") {
+  for (const std::string& origem : origens) {
+    std::unique_ptr<ClienteVorna> cliente = agente->conectar("127.0.0.1", origem);
+    EXPECT_EQ(cliente->login(usuario, senha), LOGIN_SUCESSO) << origem;
+    EXPECT_TRUE(emPasso(cliente.get())) << origem;
+  }
+}
+
+// servidoresPermitidos holds none of origens: each is closed before it sends a byte.
+void esperarRecusados(AgenteProcesso* agente, const std::vector<std::string>& origens) {
+  for (const std::string& origem : origens) {
+    std::unique_ptr<ClienteVorna> cliente = agente->conectar("127.0.0.1", origem);
+    EXPECT_TRUE(fechadaSemLer(cliente.get())) << origem << " is outside servidoresPermitidos";
+  }
+}
+
+// One refusal short of limite (the penalidadeLogin in force) brings no penalty: the next
+// connection from origem is answered, and the right password gets in.
+void esperarSemPenalidade(AgenteProcesso* agente, const std::string& origem, int limite) {
+  for (int i = 1; i < limite; ++i) {
+    EXPECT_EQ(loginDe(agente, origem, "errada"), LOGIN_ERRO_SENHA) << origem << ", login " << i;
+  }
+  EXPECT_EQ(loginDe(agente, origem, "segredo"), LOGIN_SUCESSO) << origem;
+  EXPECT_EQ(agente->logProcesso().find("Endereço " + origem + " penalizado"), std::string::npos)
+      << origem << " was refused fewer than " << limite << " times";
+}
+
 }  // namespace
 
 TEST(AgenteAcesso, listaDePermitidosFechaOsOutrosAntesDoLogin) {
   AgenteProcesso agente;
   ASSERT_TRUE(iniciarCom(&agente, "servidoresPermitidos=127.0.0.1, 127.0.4.0/24\n"));
-  std::unique_ptr<ClienteVorna> estranho = agente.conectar("127.0.0.1", "127.0.0.2");
-  EXPECT_TRUE(fechadaSemLer(estranho.get()));
-  for (const char* origem : {"127.0.0.1", "127.0.4.200"}) {
-    std::unique_ptr<ClienteVorna> cliente = agente.conectar("127.0.0.1", origem);
-    EXPECT_EQ(cliente->login("", ""), LOGIN_SUCESSO) << origem;
-    EXPECT_TRUE(emPasso(cliente.get())) << origem;
-  }
-  std::unique_ptr<ClienteVorna> vizinho = agente.conectar("127.0.0.1", "127.0.5.1");
-  EXPECT_TRUE(fechadaSemLer(vizinho.get())) << "127.0.5.1 is outside 127.0.4.0/24";
+  // The first one refused: its log line is awaited below.
+  esperarRecusados(&agente, {"127.0.0.2"});
+  // The /24 runs from 127.0.4.0 to 127.0.4.255, both included; the addresses right before and
+  // right after it are outside.
+  esperarAdmitidos(&agente, {"127.0.0.1", "127.0.4.0", "127.0.4.200", "127.0.4.255"});
+  esperarRecusados(&agente, {"127.0.3.255", "127.0.5.0", "127.0.5.1"});
   EXPECT_TRUE(agente.esperarNoLogProcesso(
       "Conexão de 127.0.0.2 recusada: endereço fora de servidoresPermitidos"));
   EXPECT_EQ(agente.logProcesso().find("Cliente ip/host 127.0.0.2"), std::string::npos)
@@ -120,23 +163,17 @@
   for (int i = 0; i < 10; ++i) calados.push_back(agente.conectar());
   EXPECT_TRUE(fechadaSemLer(calados[8].get()));
   EXPECT_TRUE(fechadaSemLer(calados[9].get()));
-  // 100 ms with no close is taken to mean that each of the first eight is still open.
-  for (int i = 0; i < 8; ++i) EXPECT_FALSE(calados[i]->aguardarFechamento(100)) << i;
+  esperarAbertas(calados, 8);
 
   // The logged-in connection keeps working while every slot is taken.
   listarBuscarEGravar(logado.get(), dados);
 
-  // Clearing the vector closes all ten silent clients at once.
+  // One silent client gone is one slot free, which is enough for a login beside the other seven.
+  calados[0].reset();
+  EXPECT_TRUE(entraQuandoLiberar(&agente)) << "one slot was freed";
+  // Clearing the vector closes all the remaining silent clients at once.
   calados.clear();
-  // The agent frees a slot when it reads the end of a silent connection.
-  bool entrou = false;
-  // Up to 50 attempts 100 ms apart, so about five seconds for the agent to notice the closes.
-  for (int tentativa = 0; tentativa < 50 && !entrou; ++tentativa) {
-    std::unique_ptr<ClienteVorna> cliente = agente.tentarConectar();
-    entrou = cliente && cliente->login("", "") == LOGIN_SUCESSO;
-    if (!entrou) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(entrou);
+  EXPECT_TRUE(entraQuandoLiberar(&agente)) << "every slot was freed";
 }
 
 TEST(AgenteAcesso, penalidadeFechaQuemErraASenhaEPoupaOsOutros) {
@@ -148,6 +185,8 @@
   EXPECT_TRUE(fechadaSemLer(sexta.get())) << "the sixth connection is closed at accept";
   EXPECT_EQ(loginDe(&agente, "127.0.0.1", "segredo"), LOGIN_SUCESSO);
   EXPECT_EQ(loginDe(&agente, "127.0.0.6", "errada"), LOGIN_ERRO_SENHA) << "another address";
+  // Four refusals are one short of the penalty.
+  esperarSemPenalidade(&agente, "127.0.0.11", 5);
   EXPECT_TRUE(agente.esperarNoLogProcesso(
       "Endereço 127.0.0.5 penalizado por 30 segundos após 5 logins recusados"));
   EXPECT_TRUE(agente.esperarNoLogProcesso(
@@ -203,6 +242,12 @@
   EXPECT_TRUE(fechadaSemLer(calados[3].get()));
   std::unique_ptr<ClienteVorna> servidor = agente.conectar("127.0.0.1", "127.0.0.8");
   EXPECT_EQ(servidor->login("", ""), LOGIN_SUCESSO) << "the real server still gets in";
+  // The two connections within the cap are kept: one can still log in, the other is still open.
+  EXPECT_EQ(calados[1]->login("", ""), LOGIN_SUCESSO) << "the second of the two allowed";
+  EXPECT_TRUE(emPasso(calados[1].get()));
+  esperarAbertas(calados, 1);
+  // A logged-in connection no longer counts, so the address has one slot again.
+  EXPECT_TRUE(entraQuandoLiberar(&agente, "127.0.0.7")) << "a login gives its slot back";
   EXPECT_TRUE(agente.esperarNoLogProcesso(
       "Conexão de 127.0.0.7 recusada: 2 conexões deste endereço ainda sem login "
       "(maxSemLoginPorEndereco)"));
@@ -311,6 +356,12 @@
         " Conexão de ::1 recusada: penalidade por logins recusados, mais "}) {
     EXPECT_TRUE(agente.esperarNoLogProcesso(linha)) << linha << agente.logProcesso();
   }
+  // The IPv4 limits hold on the dual socket too: one refusal is one short of the penalty, and the
+  // /30 runs from 127.0.0.16 to 127.0.0.19, both included. These connections come after the log
+  // lines awaited above, so that they cannot disturb them.
+  esperarSemPenalidade(&agente, "127.0.0.19", 2);
+  esperarAdmitidos(&agente, {"127.0.0.16", "127.0.0.19"}, "backup", "segredo");
+  esperarRecusados(&agente, {"127.0.0.15"});
   // On the dual socket, an IPv4 peer must appear without the ::ffff: prefix, both in the log and
   // on the console.
   EXPECT_EQ(agente.logProcesso().find("::ffff:"), std::string::npos)
